In the editor, holding Ctrl while dragging a wall point takes the whole wall along, but a door has no such handling, and the other placing keys ignore Ctrl. Snapping a finished wall or door to the grid bends it, copying a door loses its length and direction, and clearing a long wall means deleting it point by point. With Ctrl held, dragging should move a whole door, S should snap a wall or door without changing its shape, Insert should copy a selected door's span, and Delete should remove the whole selected wall. Without Ctrl, these actions should behave as they do today.

Walls and doors differ from the other things the editor places because their shape is held in several floor points, while the selection refers to one of those points. Each operation therefore has two sensible meanings: act on the selected point, or act on the whole object. Today the second meaning exists in one place, `ED_Drag`, where Ctrl moves every point of the selected wall. A door gets nothing from Ctrl there, because the branch tests `ED_Selection.wall` and otherwise falls through to moving the selected position.

The gap is clearest with a door drag. Take end A at (-3, 0), end B at (3, 0), end A selected, and a mouse move that works out as (2, 1) on the floor. At present, Ctrl or not, end A goes to (-1, 1) and end B stays at (3, 0), so the door becomes shorter and turns. With Ctrl meaning the whole door, the ends become (-1, 1) and (5, 1), and the door keeps its length of 6 and its direction.

Snapping has the same problem for both kinds. `ED_SnapToGrid` writes the snapped position through `ED_DragX` and `ED_DragZ`, which are the coordinates of one point. With three rings the spacing is 57 / 3 = 19. A wall from (20, 0) to (20, 10) with its first point selected and the spokes off gets that point moved to (19, 0), while the other stays at (20, 10), so a straight-up wall now leans. The user then has to repair the second point by hand.

The new behaviour for Ctrl with S is a rigid shift: I work out where the selected point lands and move the whole object by the same difference. In the example the difference is (-1, 0), so the wall ends up from (19, 0) to (19, 10). The alternative is to snap every point to its own nearest spoke and ring, but that would change lengths and angles. It could even put two close points on the same spot, which is the kind of distortion the whole-object meaning is supposed to avoid.

Since dragging and snapping both reduce to "move everything by (dx, dz)", one helper, `ed_MoveWhole`, serves both. It returns true when it has moved a wall or door, so `ED_Drag` can stop there and otherwise move the selected point as before. The wall loop in `ED_Drag` moves into this helper with the same arithmetic, so a Ctrl drag of a wall gives the same result as now.

Rounding needs a little care in the snap. Adding `toX - x` to `x` in floats need not give exactly `toX`. I therefore still assign `toX` and `toZ` through the drag pointers after the shift, which puts the selected point exactly where the grid calculation says. It also means a snap without Ctrl writes the same two expressions as today, with no new rounding for existing results to absorb.

A door stores more than its two posts. `Door` also has `leafA` and `leafB`, described as the moving ends of the leaves that the collision uses. The door code probably recalculates them from the posts every frame, since dragging a single end relies on that already, but a rigid move can simply carry them along. If they are recalculated nothing is lost, and if something reads them first, they are still in the right place relative to the posts.

Insert is the third operation. A new door is always laid along x, with its ends `ED_INSERT_HALF_SPAN`, that is 3 units, on either side of the floor point, even when a door is selected and its other parameters come from the fields. With a selected door from (0, 0) to (0, 10), Insert at (20, 5) gives ends at (17, 5) and (23, 5). Only the type, radius, timing and on state can match; the length and direction are lost.

With Ctrl held, the copy takes half the vector from end A to end B of the selected door and places it around the floor point. The same example then gives (20, 0) and (20, 10). I keep the floor point at the centre rather than on the selected end, because that is where a new door is centred already, and one rule for both cases is easier to learn. The half span is computed by value before `DOR_Add` runs, so the new table entry cannot disturb it. A full door table still ignores the call, as `DOR_Add` documents.

I considered making a plain Insert copy the span whenever a door is selected. That would change what the key does for anyone who selects a door to reuse its settings and then wants a fresh short one, and it would blur the rule that Ctrl means the whole object. Walls get no Ctrl copy: the wall module has its own Insert handling for adding points, so a second meaning for the same key there would probably clash and would have to be checked first.

Delete is the last one. `ed_DeleteWallPoint` removes the whole wall when it has two points or fewer, and otherwise takes out the selected point. For a five-point wall, Delete leaves four points, with or without Ctrl. Under the new rule Ctrl with Delete takes the `WALL_Remove` path straight away. A door needs no such treatment, since `DOR_Delete` works on a whole door by its index.

The decision about whether a whole object is meant belongs in one place per kind. `ed_WholeWall` and `ed_WholeDoor` return the table index while Ctrl is held and the selection is in range, and -1 otherwise. They test the Ctrl bit with `&`, as the existing drag does, so Shift held at the same time does not switch the meaning off. The upper bound against `DOR_Count` mirrors the existing check against `WALL_Count`, so a stale door index is never used to reach into the table.

No declaration in the editor's header has to change: the helpers are static and the public functions keep their signatures. The frame code goes on calling `ED_Drag`, and `ED_Insert` with the pointer's floor point, and gets the new meaning from `KEY_Modifiers`. The comments on snapping, dragging, inserting and deleting a wall point need to mention Ctrl, because some of them would otherwise be false, notably the one saying that a wall of more than two points keeps the rest.

Tests should pin down the examples above with `KEY_Modifiers` set to Ctrl, and repeat them with it cleared. The wall and door snaps should check the unselected points as well as the selected one, because the selected point lands in the same spot either way and proves nothing about the shape. A door drag should check both ends and both leaf ends. A delete should check that `WALL_Count` falls by one under Ctrl, and that without Ctrl it keeps its value while `pointCount` falls by one.

@@ -31,7 +31,62 @@
 static constexpr float ED_GRID_DEPTH = 0.0003f;
 static constexpr float ED_GRID_RING_SPAN = 0.345f; // of the screen width
 static constexpr int ED_RING_BANDS = 32;
-static constexpr float ED_INSERT_HALF_SPAN = 3.0f; // a new wall's or door's ends lie this far apart
+static constexpr float ED_INSERT_HALF_SPAN = 3.0f; // from the middle of a new wall or door to its ends
+
+// The wall that its selected point stands for while Ctrl is held, -1 none.
+static int ed_WholeWall()
+{
+    const int wall = ED_Selection.wall;
+    return (KEY_Modifiers & ED_MOD_CTRL) && wall >= 0 && wall < WALL_Count ? wall : -1;
+}
+
+// The door that its selected end stands for while Ctrl is held, -1 none.
+static int ed_WholeDoor()
+{
+    const int door = ED_Selection.door;
+    return (KEY_Modifiers & ED_MOD_CTRL) && door >= 0 && door < DOR_Count ? door : -1;
+}
+
+// Moves the whole wall or door that Ctrl stands for, its shape kept; false (and nothing moved)
+// when there is none.
+static bool ed_MoveWhole(float dx, float dz)
+{
+    const int wall = ed_WholeWall();
+    if (wall >= 0)
+    {
+        WallLine& w = WALL_Lines[wall];
+        for (int i = 0; i < w.pointCount; i++)
+        {
+            w.points[i].x += dx;
+            w.points[i].z += dz;
+        }
+        return true;
+    }
+    const int door = ed_WholeDoor();
+    if (door >= 0)
+    {
+        // The leaves' ends are floor points as well and go along with the posts.
+        Door& d = DOR_Doors[door];
+        Vector* const ends[] = { &d.endA, &d.endB, &d.leafA, &d.leafB };
+        for (Vector* end : ends)
+        {
+            end->x += dx;
+            end->z += dz;
+        }
+        return true;
+    }
+    return false;
+}
+
+// From the middle of a new door to its end B: along x, or as in the door that Ctrl stands for.
+static Vector ed_DoorHalfSpan()
+{
+    const int door = ed_WholeDoor();
+    if (door < 0)
+        return VEC_Make(ED_INSERT_HALF_SPAN, 0, 0);
+    const Door& d = DOR_Doors[door];
+    return VEC_Make((d.endB.x - d.endA.x) * 0.5f, 0, (d.endB.z - d.endA.z) * 0.5f);
+}
 
 /*
 =====================
@@ -119,7 +174,8 @@
 ED_SnapToGrid
 
 The selected position goes to the nearest spoke and ring of the grid fixed on the floor: angles
-from +x towards +z, rings every 57 / rings units.
+from +x towards +z, rings every 57 / rings units. With Ctrl the whole wall or door of the selected
+point shifts by the same amount and keeps its shape.
 =====================
 */
 void ED_SnapToGrid()
@@ -141,8 +197,11 @@
         float s = LVL_ARENA_RADIUS / (float)ED_GridRings;
         d = s * truncf((d + s / 2.0f) / s);
     }
-    *ED_DragX = cosf(t) * d;
-    *ED_DragZ = sinf(t) * d;
+    const float toX = cosf(t) * d, toZ = sinf(t) * d;
+    ed_MoveWhole(toX - x, toZ - z);
+    // Set even after a whole move, so that the selected point is on the grid without rounding.
+    *ED_DragX = toX;
+    *ED_DragZ = toZ;
 }
 
 void ED_DragVector(float mouseDX, float mouseDY, float* dx, float* dz)
@@ -164,7 +223,7 @@
 ED_Drag
 
 The dragged object follows the mouse in the frame of the current gravity; with Ctrl a selected
-wall point takes its whole wall along.
+wall point or door end takes its whole wall or door along.
 =====================
 */
 void ED_Drag()
@@ -173,17 +232,8 @@
         return;
     float dx, dz;
     ED_DragVector(MOUSE_DX, MOUSE_DY, &dx, &dz);
-    int wall = ED_Selection.wall;
-    if ((KEY_Modifiers & ED_MOD_CTRL) && wall >= 0 && wall < WALL_Count)
-    {
-        WallLine& w = WALL_Lines[wall];
-        for (int i = 0; i < w.pointCount; i++)
-        {
-            w.points[i].x += dx;
-            w.points[i].z += dz;
-        }
-        return;
-    }
+    if (ed_MoveWhole(dx, dz))
+        return;
     *ED_DragX += dx;
     *ED_DragZ += dz;
 }
@@ -210,7 +260,8 @@
 ED_Insert
 
 One object of the current tool at the floor point, made from the fields; with an object of the
-kind selected it is a copy of its parameters. A full table adds nothing.
+kind selected it is a copy of its parameters. With Ctrl the copy of a selected door also has its
+length and direction. A full table adds nothing.
 =====================
 */
 void ED_Insert(float px, float pz)
@@ -264,10 +315,13 @@
         break;
     }
     case ED_TOOL_DOORS:
-        DOR_Add(ED_DoorType, VEC_Make(px - ED_INSERT_HALF_SPAN, 0, pz),
-                VEC_Make(px + ED_INSERT_HALF_SPAN, 0, pz), ED_Radius[ED_TOOL_DOORS], ED_OnTime, ED_OffTime,
-                ED_On);
-        break;
+    {
+        const Vector centre = VEC_Make(px, 0, pz);
+        const Vector half = ed_DoorHalfSpan();
+        DOR_Add(ED_DoorType, VEC_Sub(centre, half), VEC_Add(centre, half), ED_Radius[ED_TOOL_DOORS],
+                ED_OnTime, ED_OffTime, ED_On);
+        break;
+    }
     case ED_TOOL_PODS:
         POD_Add(ED_PodType, px, pz, ED_Radius[ED_TOOL_PODS], ED_Rot, ED_Speed, ED_Pause, ED_Amount);
         break;
@@ -279,13 +333,14 @@
     }
 }
 
-// Without its selected point a wall of more than two points keeps the rest, in order.
+// Without its selected point a wall of more than two points keeps the rest, in order; with Ctrl
+// the whole wall goes.
 static void ed_DeleteWallPoint(int wall, int point)
 {
     if (wall < 0 || wall >= WALL_Count)
         return;
     WallLine& w = WALL_Lines[wall];
-    if (w.pointCount <= 2)
+    if (w.pointCount <= 2 || ed_WholeWall() == wall)
     {
         WALL_Remove(wall);
         return;
